When the shell loads a plugin, it registers every usable name in the plugin's Implements list, and the user cannot prevent that. A plugin function always takes precedence over the host's own function of the same name, so the host's version is out of reach while the plugin is loaded. Let the user set KELVO_SKIP_NAMES to a list of names in the same form as the plugin's list, matched without regard to ASCII case. Those names should be neither registered nor listed as topics. A skipped name that the plugin does not list should be reported, but loading should still succeed.

Today LoadPlugin passes the text of the Implements list straight to RegisterImplementedNames, which splits it and calls RegisterName for each non-empty entry. The user has no say between the plugin's list and the registration. Whatever the plugin lists and the shell accepts becomes a command or a function, and it also becomes a topic.

That matters most for functions. The host looks for a plugin function before its own, and it has its own @len, @char, @unicode, @repeat and @arrayinfo. If a plugin lists one of those names, the host's version cannot be called while the plugin is loaded. The same gap makes it awkward to run a session without one particular plugin command, for example to find out whether that command causes a problem.

The remedy is an opt-out list that the user supplies. I use a variable, KELVO_SKIP_NAMES, because everything it needs can then stay next to the registration code. A command-line option would need a new parameter on LoadPlugin, and the shell's main program would have to pass it. A variable leaves the signature alone, and an unset variable leaves the present behaviour as it is.

The variable could be read in several ways. std::getenv would miss variables set inside the host, and on Windows it returns text in the ANSI code page. StandInEnvironment is described as the lookup for systems other than Windows. Expanding %[KELVO_SKIP_NAMES] with StandInExpand follows the rule that an ordinary shell line gets: a host variable first, then the process environment, and nothing when the name is unset. The inserted value is not expanded again, so a percent sign in it does no harm.

StandInExpand works in place within a given capacity, terminator included. ReadSkips therefore resizes its string to MAX_ARG_LEN, which fills the rest with NULs, and passes that same number as the capacity. Afterwards it cuts the string at the first NUL. Without that cut, the padding would remain attached to the last entry and no comparison with that entry could succeed.

The user's list should follow the plugin's syntax: ',' or ';' as separators, blanks around an entry ignored, empty entries dropped. RegisterImplementedNames already contains that loop, but it is tied to RegisterName. I turn the loop into SplitNames, which returns the entries, and both lists go through it. That is better than a second parser, which could drift away from the first. The loop's bounds stay as they are, so a trailing separator still yields an empty last entry that is dropped.

Matching uses the whole entry, including a leading '@', after LowerAscii on both sides. A function topic carries the '@' and a command topic does not, so a command and a function of the same name are separate things, and the user has to be able to skip one and keep the other. The help command is more lenient about a missing '@', but I do not copy that here, because a loose match could remove a name the user meant to keep.

Take a plugin whose list is "kelvo, @Len; @Upper", with all three names exported, and KELVO_SKIP_NAMES set to "@LEN". Under the present lines the variable has no effect, and the topics become kelvo, @len and @upper. Under the new lines ReadSkips yields a map with the single key "@len". IsSkipped returns true for "@Len", so RegisterName runs only for "kelvo" and "@Upper", and the topics become kelvo and @upper. A line that uses %@len[...] then reaches the host's own function.

A misspelled skip must not pass silently, because the user would believe that the name is gone. The map therefore holds a flag for each skip, and IsSkipped sets it when the plugin lists that name. ReportUnmatchedSkips then reports each skip whose flag is still false. With the same plugin and the value "len;@foo", all three names are registered and two messages appear, one for "@foo" and one for "len". The second message quotes the name without an '@', which can hint to the user that the '@' was missing. These messages do not affect LoadPlugin's result, since the plugin itself is usable.

I keep a flag instead of erasing a skip once it has matched. If the plugin lists a name twice, erasing the skip at the first occurrence would let the second one through to RegisterName, and the skipped name would be registered after all. With the flag, each occurrence is left out. The map also merges repeated entries in the user's list, so a misspelling that is written twice gives one message.

The check comes before RegisterName, so a skipped entry is never looked up in the module. If the plugin lists a name that it does not export, the complaint that RegisterName probably makes about it no longer appears once the user skips that name. I think that is right, because the user has said that the name does not matter. The skips are also read before StandInSyncEnvironment and before initialize, so a plugin that changes the variable during its own initialization has no influence on what is registered. One effect to keep in mind is that the host may read the process environment slightly earlier than it does now.

PluginIdentity registers no names, so the variable has nothing to do there, and its comment now says so. The comment on LoadPlugin has to mention the exception as well. The declaration in the header speaks of registering every name the plugin implements. That stays accurate for an unset variable, and its wording can be refined separately.

Tests should first pin down that an unset variable gives the same commands, functions and topics as before, with no new message. With the variable set, they should cover a skipped command, a skipped function written in different case, and a list that mixes ',' and ';' with blanks and a trailing separator. Further cases are a plugin that lists a skipped name twice, and a skip that matches nothing, which must produce its message while LoadPlugin still returns true. A final case should skip a plugin function that shares a name with one of the host's and check that the host's result comes back.

@@ -1,7 +1,9 @@
 // Loading the plugin: its identity, the names it implements, its
 // lifecycle entry points.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kelvo/limits.h"
 #include "shell.h"
@@ -13,6 +15,14 @@
 
 // Longest implemented name the shell accepts; real names are short.
 constexpr size_t MAX_NAME = 64;
+
+// The variable in which the user lists names of the plugin to leave out, written as the plugin
+// writes its Implements list: "@len; arraytable".
+constexpr char16_t SKIP_VARIABLE[] = u"KELVO_SKIP_NAMES";
+
+// The names to leave out, lower case, '@' for functions; the value tells whether the plugin lists
+// the name.
+typedef std::map<std::u16string, bool> SkipMap;
 
 // Copies the plugin's Implements list, stopping at a NUL or after MAX_TEXT_LEN units; empty when
 // there is no record or no list.
@@ -50,8 +60,10 @@
   plugin.topics.push_back(isFunction ? u"@" + name : name);
 }
 
-// Entries are separated by ',' or ';'; blanks around them are ignored.
-void RegisterImplementedNames(Plugin& plugin, const std::u16string& list) {
+// The entries of a name list, the plugin's or the user's. Entries are separated by ',' or ';';
+// blanks around them are ignored.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
+  std::vector<std::u16string> entries;
   // Looping while begin <= size also reads the part after the last separator: "a, @b;" gives "a",
   // "@b" and an empty entry, which is skipped.
   size_t begin = 0;
@@ -59,16 +71,56 @@
     size_t end = list.find_first_of(u",;", begin);
     if (end == std::u16string::npos) end = list.size();
     std::u16string entry = TrimBlanks(list.substr(begin, end - begin));
-    if (!entry.empty()) RegisterName(plugin, entry);
+    if (!entry.empty()) entries.push_back(entry);
     begin = end + 1;
+  }
+  return entries;
+}
+
+// Reads SKIP_VARIABLE by expanding it, so that it is found as in any line the user types: a host
+// variable first, then the process environment; no skips when it is unset.
+SkipMap ReadSkips() {
+  std::u16string text = std::u16string(u"%[") + SKIP_VARIABLE + u"]";
+  // The expansion happens in place: make room for the longest value, then cut at the terminator.
+  text.resize(size_t(MAX_ARG_LEN));
+  StandInExpand(&text[0], MAX_ARG_LEN);
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  SkipMap skips;
+  for (const std::u16string& entry : SplitNames(text)) skips[LowerAscii(entry)] = false;
+  return skips;
+}
+
+// True when the user leaves the plugin's entry out. The skip is marked, not erased, so that a name
+// the plugin lists twice is left out both times.
+bool IsSkipped(SkipMap& skips, const std::u16string& entry) {
+  SkipMap::iterator skip = skips.find(LowerAscii(entry));
+  if (skip == skips.end()) return false;
+  skip->second = true;
+  return true;
+}
+
+// Registers the names of the plugin's list except the skipped ones, which are not even looked up.
+void RegisterImplementedNames(Plugin& plugin, const std::u16string& list, SkipMap& skips) {
+  for (const std::u16string& entry : SplitNames(list)) {
+    if (!IsSkipped(skips, entry)) RegisterName(plugin, entry);
+  }
+}
+
+// Reports the skips that matched nothing, most likely misspelled or lacking the '@' of a function.
+void ReportUnmatchedSkips(const SkipMap& skips) {
+  for (const SkipMap::value_type& skip : skips) {
+    if (skip.second) continue;
+    ReportError(std::u16string(SKIP_VARIABLE) + u" names " + Quoted(skip.first) +
+                u", which the plugin does not list");
   }
 }
 
 }  // namespace
 
-// Order: load, require GetPluginInfo, take the optional entry points, register the listed names,
-// sync the environment, then initialize, so names exist before initialize runs; false after a
-// message.
+// Order: load, require GetPluginInfo, take the optional entry points, register the listed names
+// except those in SKIP_VARIABLE, sync the environment, then initialize, so names exist before
+// initialize runs; false after a message. A skip that matches nothing is reported, but the plugin
+// is loaded all the same.
 bool LoadPlugin(const std::string& path, Plugin& plugin) {
   std::string error;
   plugin.module = LoadModule(path, error);
@@ -85,14 +137,17 @@
   plugin.shutdown = reinterpret_cast<ShutdownEntry>(FindExport(plugin.module, "ShutdownPlugin"));
   plugin.help = reinterpret_cast<HelpEntry>(FindExport(plugin.module, "Help"));
   plugin.usage = reinterpret_cast<UsageEntry>(FindExport(plugin.module, "Usage"));
-  RegisterImplementedNames(plugin, ImplementsText(getInfo()));
+  SkipMap skips = ReadSkips();
+  RegisterImplementedNames(plugin, ImplementsText(getInfo()), skips);
+  ReportUnmatchedSkips(skips);
   StandInSyncEnvironment();
   if (plugin.initialize != nullptr) plugin.initialize();
   return true;
 }
 
-// Loads the module for --version only, without registering names or initializing; the name is
-// capped at MAX_NAME units, and Major 1, Minor 2, Build 3 give "NAME 1.2.3 (PATH)".
+// Loads the module for --version only, without registering names or initializing, so SKIP_VARIABLE
+// plays no part; the name is capped at MAX_NAME units, and Major 1, Minor 2, Build 3 give
+// "NAME 1.2.3 (PATH)".
 bool PluginIdentity(const std::string& path, std::u16string& identity) {
   std::string error;
   void* module = LoadModule(path, error);
